The shared-library test only covers the path where everything goes right: one start, one request, one stop. A host also depends on the result codes the header promises when a start is refused, and nothing here checks them. Please cover a null record, a port that another socket already listens on, and a start while a server is running, which must leave the running server answering. Also check that a stopped server no longer accepts connections and can be started again on the same port. Keep the existing checks.

The test ServesThroughTheSharedLibrary drives the library through one straight sequence. It fills a record, picks a free port, expects WYR_OK from wyr_start_server, sends a GET, and expects WYR_OK from wyr_stop_server. WYR_OK is therefore the only value of WYR_ERR that it asks for. The interface header defines several more, and a host has to branch on them. If the library mixed up two of those codes, this test would still pass.

The codes I can pin down safely are those whose conditions the header states plainly and a test can set up by itself. WYR_ERR_NULL_PARAMS is for a null record pointer, WYR_ERR_PORT_IN_USE is for a port on which another socket listens, and WYR_ERR_RUNNING is for a start while a server is running. The header also says that wyr_stop_server closes the listening socket, which a client can observe from outside, because its connection is then refused.

I leave WYR_ERR_NO_SERVER out. It applies only before the first start in the process, so a check for it would depend on which tests have run earlier in the same process. WYR_ERR_SOCKET_INIT, WYR_ERR_LISTEN and WYR_ERR_NO_MEMORY need failures that a test cannot cause cleanly through this interface. A check that passes or fails with the order of the tests is worse than none.

The obstacle is the shape of the present test. The port probe, the filling of the record, the client thread and the pumping loop all sit in one body, and the client reads params.port from the enclosing scope. Every new scenario needs some of those parts in a different order. Copying the body for each scenario would repeat the delicate part, which is a blocking client on one thread while the server runs in the message loop of another. So I turn the existing code into small helpers and write the scenarios on top of them. A fixture that starts in SetUp and stops in TearDown would not fit, because starting and stopping are exactly what these tests vary.

The probe splits into two steps. BoundSocket creates the socket, binds it, reports the port through its argument and returns the descriptor still open. FreePort closes that descriptor and returns the number, which is what the current test does inline. The port-in-use case wants the open descriptor instead: it calls listen on it and then asks the server for the same port. The listen call matters, since the header speaks of a socket that listens, and a merely bound one is a different condition. The address is zero-initialised, so the socket is bound to the IPv4 wildcard address, and that should collide with a server that binds every local address.

StatusLineOfGet holds the client thread and the pumping, and returns the response up to the first line break. For a server on the missing folder it gives "HTTP/1.0 404 Not Found", the same text that the present check expects. When the connection is refused, the guard on connect skips the request and response stays empty. In that case find returns npos, substr(0, npos) of an empty string is an empty string, and the helper returns "". This means one function serves both the answering and the stopped case, and the stopped case needs no separate connect code.

Two concrete inputs show the difference. Take a record for a free port P, started once and then passed to wyr_start_server again with another free port Q. The present test makes no second call, so any result would go unnoticed. The new test expects WYR_ERR_RUNNING, which is 2, and then requires the 404 line from P. That second check matters as much as the code, because a refused start that damaged the running server would be the more harmful fault. For a null pointer the present test says nothing either, while the new one expects 3.

For the restart I start, stop, confirm that a GET on the port gives an empty status line, and start again with the same record. I deliberately make no successful request before the stop. An earlier exchange could leave a closed connection lingering on that port, and whether a new bind then succeeds depends on socket options that still have to be checked in the server. Without one, the second start depends only on the listening socket having been closed. The GET after the restart shows that the new listener really serves, and not just that the call returned WYR_OK.

The tests may share one process, so each one that starts a server also stops it. The null and port-in-use cases start nothing, so they have nothing to stop. By the header's wording, WYR_ERR_RUNNING belongs to a server that is running, so a refused start should not block a later test.

The existing test keeps its name and its checks: the start result, the 404 line, the stop result and WYR_STATUS_NONE at the end. The expected status line is now used in three tests, so it becomes the constant kNotFound. The comment at the top of the file describes what is covered, so it has to mention refused starts and the restart as well. No new header is needed, because listen comes from the socket header that the socket and bind calls already rely on.

@@ -1,7 +1,8 @@
 // The built module as a host sees it: exactly the four exported functions of ours, the two
 // of the limits extension (<wyr/wyr_limits.h>), the four of who may come in
 // (<wyr/wyr_access.h>) and the one of HTTPS (<wyr/wyr_tls.h>), with their parameter types in
-// the exported names, and a server that answers through them.
+// the exported names, a server that answers through them, the result codes of a start that
+// is refused, and a stop that can be followed by another start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,28 +54,45 @@
   EXPECT_EQ(DefinedDynamicSymbols(std::string(WYR_BUILD_DIR) + "/libwyr_api.so"), expected);
 }
 
-TEST(Exports, ServesThroughTheSharedLibrary) {
-  wyr_server_params params{};
-  params.port = 0;
-  snprintf(params.shared_folder, sizeof params.shared_folder, "%s", "/nonexistent-share");
-  // Port 0 is not reported back through this interface; pick a free port first.
+// What a server on the missing folder of ParamsFor answers to any GET of a file.
+const char kNotFound[] = "HTTP/1.0 404 Not Found";
+
+// A socket bound to a free port, whose number goes to `port`; the caller closes it.
+int BoundSocket(int* port) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   socklen_t len = sizeof addr;
   bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  params.port = ntohs(addr.sin_port);
-  close(probe);
-  ASSERT_EQ(wyr_start_server(&params), WYR_OK);
+  *port = ntohs(addr.sin_port);
+  return probe;
+}
 
+// Port 0 is not reported back through this interface; the tests pick a free port first.
+int FreePort() {
+  int port = 0;
+  close(BoundSocket(&port));
+  return port;
+}
+
+wyr_server_params ParamsFor(int port) {
+  wyr_server_params params{};
+  params.port = port;
+  snprintf(params.shared_folder, sizeof params.shared_folder, "%s", "/nonexistent-share");
+  return params;
+}
+
+// The first line of the answer to a GET on `port`, empty when the connection is refused.
+// The client has a thread of its own; the server runs in the loop pumped here.
+std::string StatusLineOfGet(int port) {
   std::atomic<bool> done{false};
   std::string response;
   std::thread client([&] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(params.port));
+    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       const char request[] = "GET /anything HTTP/1.0\r\n\r\n";
@@ -89,9 +107,47 @@
   platform::MessageLoop& loop = platform::MessageLoop::Current();
   for (int i = 0; i < 2000 && !done; ++i) loop.Pump(5);
   client.join();
-  EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 404 Not Found");
+  return response.substr(0, response.find("\r\n"));
+}
+
+TEST(Exports, ServesThroughTheSharedLibrary) {
+  wyr_server_params params = ParamsFor(FreePort());
+  ASSERT_EQ(wyr_start_server(&params), WYR_OK);
+  EXPECT_EQ(StatusLineOfGet(params.port), kNotFound);
   EXPECT_EQ(wyr_stop_server(), WYR_OK);
   EXPECT_EQ(wyr_get_server_status(), WYR_STATUS_NONE);
 }
 
+TEST(Exports, RefusesANullRecord) {
+  EXPECT_EQ(wyr_start_server(nullptr), WYR_ERR_NULL_PARAMS);
+}
+
+TEST(Exports, RefusesAPortAnotherSocketListensOn) {
+  int port = 0;
+  int holder = BoundSocket(&port);
+  ASSERT_EQ(listen(holder, 1), 0);
+  wyr_server_params params = ParamsFor(port);
+  EXPECT_EQ(wyr_start_server(&params), WYR_ERR_PORT_IN_USE);
+  close(holder);
+}
+
+TEST(Exports, ASecondStartLeavesTheRunningServerAnswering) {
+  wyr_server_params first = ParamsFor(FreePort());
+  ASSERT_EQ(wyr_start_server(&first), WYR_OK);
+  wyr_server_params second = ParamsFor(FreePort());
+  EXPECT_EQ(wyr_start_server(&second), WYR_ERR_RUNNING);
+  EXPECT_EQ(StatusLineOfGet(first.port), kNotFound);
+  EXPECT_EQ(wyr_stop_server(), WYR_OK);
+}
+
+TEST(Exports, StopsAcceptingAndStartsAgainOnTheSamePort) {
+  wyr_server_params params = ParamsFor(FreePort());
+  ASSERT_EQ(wyr_start_server(&params), WYR_OK);
+  ASSERT_EQ(wyr_stop_server(), WYR_OK);
+  EXPECT_EQ(StatusLineOfGet(params.port), "");
+  ASSERT_EQ(wyr_start_server(&params), WYR_OK);
+  EXPECT_EQ(StatusLineOfGet(params.port), kNotFound);
+  EXPECT_EQ(wyr_stop_server(), WYR_OK);
+}
+
 }  // namespace
